`meridox run` prints which folder it watches, but its wait for a stop request never looks at the command files waiting there. If the files stop moving, the operator has no sign of it from that wait.

While a watched folder is configured, the console should say when the oldest waiting file has made no progress for a couple of minutes. It should give the count and any known ECR failure, with occasional reminders. It should also say when the backlog clears, and mention a reported backlog that remains at shutdown. Time spent in a manual operation should not raise the alarm.

`RunBridge` starts the worker and then sits in `while (!platform::WaitForStop(1s))` with an empty body. The process wakes once a second, does nothing with that second, and goes back to waiting. The last thing this function itself says about the folder is the "Information: watching" line at startup.

The bridge already holds the data that is missing on the console. `bridge.Manager().State().Snapshot()` returns a `TBridgeSnapshot` with `WaitingFiles`, `OldestWaitingSince`, `EcrReachable`, `LastError`, `LastFile` and `RunningOperation`. Its header says that readers take a snapshot so that no reader holds up the worker, so one snapshot per second from the main thread is a use it is meant for. The worker's notices concern events it takes part in. A file that it does not get to probably produces no event, so somebody has to notice the absence of progress, and the idle loop is the natural place.

I put the decision in a small class, `BacklogWatch`, because it needs memory between looks: the stamp of the oldest file, the moment that stamp was first seen, and the moment of the last report. Keeping those as loose variables in `RunBridge` would bury the startup and shutdown order in bookkeeping. The alternative is to detect the backlog inside the worker, but a worker stuck in a long exchange cannot report on itself, while the main thread can.

The obvious test is the current wall time minus `OldestWaitingSince`, and I decide against it. That stamp is a `system_clock` time, so a clock correction on the machine would create or hide a backlog. It may also come from the file itself, in which case an old file copied into the folder would look days late at once. Instead I remember the stamp and measure on `platform::Clock::Monotonic()` how long it stays the same. The printed time is therefore a lower bound, and the text says "at least".

A later stamp than the remembered one means that the oldest file has gone, so the measurement starts afresh. An earlier stamp is different: it can only mean that another file with an older stamp has turned up, and the file I am timing may well still be there. In that case I keep the remembered stamp and the running time. Otherwise a newly copied old file would reset the alarm, and its departure would look like progress.

Take a folder `/pos/in/` with three waiting files, an unchanged oldest stamp, no handled file yet, `EcrReachable` false and `LastError` equal to "time-out". Today each pass of the loop ignores this state, so nothing is printed after two minutes or after two hours. With the watch, the first look records the stamp. The first look at or after two minutes prints "Error: 3 command files are waiting in /pos/in/, the oldest for at least 2 min: the ECR does not answer (time-out)".

If nothing changes, the next line comes fifteen minutes after the first and gives at least 17 min. If the oldest file then goes and two later ones remain, the console says "Information: the oldest command file has left /pos/in/, 2 command files are still waiting". If the folder empties instead, it says that no command file is waiting there any more. Neither line appears unless a backlog was reported before, so a healthy bridge prints exactly what it prints today.

Two minutes is a compromise. The manager's options allow a print request 300 seconds per attempt, and the end-of-day dialog may stay open for five minutes, so a Z report from a command file can legitimately cross the threshold while other files queue. The line is still true then, and a shop waiting for receipts probably wants it. A threshold above five minutes would avoid that case but would leave ordinary stalls unexplained for too long.

Manual operations need separate treatment. They take the manager's lock, which pauses the worker, so the snapshot's file count may simply be old while one runs. When `RunningOperation` is not empty and nothing has been reported yet, I move the start of the measurement forward to the current look. The files then get a full two minutes after the operation ends. A backlog that is already reported keeps its starting time, and only its reminder is held back during the operation.

The cause is limited to what the snapshot knows. I name the ECR only when `EcrReachable` has a value and that value is false, because it is unknown until the first status exchange. `LastError` alone is no evidence, since it is kept after the ECR answers again. The path of the last handled file is added when there is one, because it shows how far the worker has come. When neither is known, the line ends after the time, without a guess.

The watch exists only when a folder is configured, so it is a `std::optional` that is filled in the branch that prints "Information: watching". Without a folder the loop stays as idle as now. `backlog` is declared after `console` and `bridge`, so the reference it holds to `console` stays valid for its whole life.

Shutdown keeps its order: API, control channel, worker. The final look comes after `bridge.StopWorker()`, because a pass in progress is finished first and may clear the backlog. The manager still exists then, since only the bridge's destructor releases it. If a reported backlog is still there, one line says that the bridge stops with files waiting. A few files that are merely queued at that moment are not mentioned, because no backlog was reported for them.

One point still has to be checked: whether a file that was answered but could not be deleted counts in `WaitingFiles`. If it does, it would be reported as waiting, which is true of the folder but says less than the manager's own notice about that file. I accept this, because leaving such files out here would need knowledge that only the manager has.

A test should pin down that a short `run` over a folder whose files are answered prints no backlog or clearing line, and that a run without a watched folder never prints one. The timing rules deserve coverage too: an unchanged stamp reports once at two minutes, a later stamp clears it, an earlier one does not, and an operation postpones it. The watch takes its clock as a constructor argument, so these rules do not depend on real time, although going through `RunCli` still means real minutes.

@@ -2,13 +2,16 @@
  * Dispatches the command line: version and help print text, run starts a long-lived bridge, demo
  * runs the demo, and every other command runs one manual operation. A running bridge is recognised
  * by the lock file in the program folder; a manual operation is first sent to that bridge over its
- * control channel and only runs in this process when it can take the lock itself.
+ * control channel and only runs in this process when it can take the lock itself. While a bridge
+ * runs, the console also tells when command files stay in the watched folder without progress.
  */
 #include "app/cli/cli_main.h"
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/cli/bridge.h"
@@ -19,7 +22,9 @@
 #include "app/shell/program_api.h"
 #include "app/shell/watch_lock.h"
 #include "config/ini_config.h"
+#include "jobs/bridge_state.h"
 #include "platform/app_folder.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/folder_lock.h"
 #include "platform/stop_request.h"
@@ -33,6 +38,10 @@
 
 constexpr std::string_view kLockName = app::kProgramLockName;
 constexpr std::string_view kAlreadyRunning = "App is already running!";
+// How long the oldest waiting command file may stay the same before the console says so, and how
+// long until it says so again while nothing changes.
+constexpr std::chrono::minutes kBacklogAfter{2};
+constexpr std::chrono::minutes kBacklogRepeat{15};
 
 // An empty home option means the executable's folder; either way the result ends with a delimiter,
 // so file names can be appended.
@@ -49,6 +58,33 @@
     return false;
   }
   return true;
+}
+
+// "1 command file is" or "3 command files are", for the backlog lines.
+std::string FilesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " command file is" : " command files are");
+}
+
+// Whole minutes, as "2 min" or "1 h 17 min".
+std::string MinutesText(std::chrono::steady_clock::duration time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the bridge knows that may explain a backlog, to follow the line's text; empty when it
+// knows nothing. LastError outlives the failure, so it only counts while the ECR is silent.
+std::string BacklogCause(const jobs::TBridgeSnapshot& state) {
+  std::string text;
+  if (state.LastFile)
+    text += ", last handled " + state.LastFile->Path;
+  if (state.EcrReachable.has_value() && !*state.EcrReachable) {
+    text += ": the ECR does not answer";
+    if (!state.LastError.empty())
+      text += " (" + state.LastError + ")";
+  }
+  return text;
 }
 
 // Answers the operator's questions with the headless policy, showing what happens.
@@ -65,6 +101,72 @@
 
  private:
   ConsoleLines& console_;
+};
+
+// Tells the operator of a running bridge when command files stay in the watched folder. Progress
+// is judged by the oldest file's stamp: while it stays the same, the time runs on the monotonic
+// clock, so neither a clock correction nor an old stamp on a new file makes a backlog.
+class BacklogWatch {
+ public:
+  BacklogWatch(std::string folder, ConsoleLines& console, platform::Clock& clock)
+      : folder_(std::move(folder)), console_(console), clock_(clock) {}
+
+  // One look at the bridge's state; called about once a second.
+  void Look(const jobs::TBridgeSnapshot& state) {
+    const auto now = clock_.Monotonic();
+    if (state.WaitingFiles == 0 || !state.OldestWaitingSince) {
+      Clear("Information: no command file is waiting in " + folder_ + " any more");
+      oldest_.reset();
+      return;
+    }
+    // Only a later stamp means that the oldest file has gone. An earlier one belongs to another
+    // file that arrived since, and the remembered file may still be there.
+    if (!oldest_ || *state.OldestWaitingSince > *oldest_) {
+      Clear("Information: the oldest command file has left " + folder_ + ", " +
+            FilesText(state.WaitingFiles) + " still waiting");
+      oldest_ = state.OldestWaitingSince;
+      since_ = now;
+      return;
+    }
+    // A manual operation pauses the worker: files that wait for it are no backlog yet.
+    if (!state.RunningOperation.empty()) {
+      if (!reported_at_)
+        since_ = now;
+      return;
+    }
+    const bool due = reported_at_ ? now - *reported_at_ >= kBacklogRepeat
+                                  : now - since_ >= kBacklogAfter;
+    if (!due)
+      return;
+    reported_at_ = now;
+    console_.Line("Error: " + FilesText(state.WaitingFiles) + " waiting in " + folder_ +
+                  ", the oldest for at least " + MinutesText(now - since_) + BacklogCause(state));
+  }
+
+  // The last look, once the worker has ended: a reported backlog that is still there is named.
+  void Finish(const jobs::TBridgeSnapshot& state) {
+    Look(state);
+    if (reported_at_) {
+      console_.Line("Information: the bridge stops and " + FilesText(state.WaitingFiles) +
+                    " still waiting in " + folder_);
+    }
+  }
+
+ private:
+  // Says that a backlog is over, if one was reported.
+  void Clear(const std::string& text) {
+    if (!reported_at_)
+      return;
+    reported_at_.reset();
+    console_.Line(text);
+  }
+
+  std::string folder_;
+  ConsoleLines& console_;
+  platform::Clock& clock_;
+  std::optional<jobs::TWallTime> oldest_;            // the stamp being timed
+  std::chrono::steady_clock::time_point since_{};    // when that stamp's time began
+  std::optional<std::chrono::steady_clock::time_point> reported_at_;  // empty: nothing reported
 };
 
 int RunBridge(const Options& options, std::ostream& out, std::ostream& err) {
@@ -85,6 +187,8 @@
     err << error << '\n';
     return 1;
   }
+  // Both stay empty when no watched folder is set.
+  std::optional<BacklogWatch> backlog;
   std::unique_ptr<platform::FolderLock> watch_lock;
   if (!bridge.WatchedFolder().empty()) {
     watch_lock = app::LockWatchedFolder(bridge.WatchedFolder(), error);
@@ -103,6 +207,7 @@
                  "Config.ini): the bridge does not scan for command files");
   } else {
     console.Line("Information: watching " + bridge.WatchedFolder());
+    backlog.emplace(bridge.WatchedFolder(), console, platform::SystemClock());
   }
   app::TProgramApiParts api_parts;
   api_parts.Manager = &bridge.Manager();
@@ -120,12 +225,17 @@
   // polled once a second until then.
   bridge.StartWorker();
   while (!platform::WaitForStop(1s)) {
+    if (backlog)
+      backlog->Look(bridge.Manager().State().Snapshot());
   }
   // Shutdown goes in reverse: the API and control channel stop taking requests before the worker
   // is terminated.
   api.Stop();
   control.Stop();
   bridge.StopWorker();
+  // Only now: the pass that was in progress may have cleared the backlog.
+  if (backlog)
+    backlog->Finish(bridge.Manager().State().Snapshot());
   return 0;
 }
 
